A section bar button keeps its title on one line, so a long or translated name is cut off when the button is too narrow for it, and the user has no way to read the rest. Resting the pointer on such a button should show the whole title in a tool tip. Buttons whose title fits should show no extra tip, and a tool tip set on the button by other code should still take precedence.

The constructor turns word wrap off on the title label, then chooses its alignment and its bold title font. A QLabel without word wrap does not shorten its text or add an ellipsis. When its width is smaller than the text, the surplus is simply not painted. A centred title then loses characters at both ends, and the leading-aligned title of a tablet sub-bar button loses them at its trailing end. Nothing in this setup offers the missing part to the user, which matters most for translated names, whose length is not known in advance.

I want to keep the look of the bar, so wrapping the title or shrinking its font is out: either would make neighbouring buttons look different. Writing an elided string into the label would change the text that other code reads from it, and the name would still be incomplete. Calling setToolTip with the name in the constructor is the shortest route, but it would also repeat titles that are fully readable. Whether a title is cut depends on the button's current width, so the decision belongs to the moment when the tip is requested.

Qt requests it with a QEvent::ToolTip event. Overriding an event handler in NavButton would need a new declaration in the class, whereas an event filter can live entirely in the anonymous namespace. I therefore add a small QObject, CutTitleToolTip, which is a child of the button and is destroyed with it. It needs no signals or slots, so it can do without Q_OBJECT. It compares the label's sizeHint().width() with its width(), because the size hint of a label without word wrap is as wide as its text.

Take a title whose size hint is 90 wide in a label that is 60 wide. Today the label paints only the part that fits, and a tool tip request on a button without a tip of its own shows nothing. With the filter, 90 is greater than 60, so QToolTip::showText displays the label's full text at the pointer and the event counts as handled. If the hint is 60 and the label is 60 wide, the comparison is false and the event continues to the button as before. Since both widths are read on each request, resizing the button or changing its text needs no extra bookkeeping.

If the button already has a tool tip, the filter steps aside and Qt shows that one. The filter is installed only when the constructor finds a label, and it looks the label up again on each request, because setLabel can replace it or clear it. A test should send a QHelpEvent to a narrow button and expect the whole name in QToolTip::text(). It should then cover a wide button, which shows no tip, and a narrow button with its own tool tip, which shows that text instead.

@@ -18,7 +18,9 @@
 #include "app/ui/kit/views/ViewTraits.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace kuldar {
 
@@ -41,6 +43,31 @@
     return view;
 }
 
+// Shows a button's whole title in a tool tip while its one-line label is too narrow for it. The
+// widths are compared when the tip is asked for, so a resized button needs no further care.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(NavButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the button itself goes first: the button shows it on its own.
+        if (watched != button_ || event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isTitleCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->label()->text(), button_);
+        return true;
+    }
+
+private:
+    // Without word wrap, a label's size hint is as wide as its text.
+    bool isTitleCut() const {
+        const QLabel* title = button_->label();
+        return title && title->sizeHint().width() > title->width();
+    }
+
+    NavButton* button_;
+};
+
 }  // namespace
 
 NavButton::NavButton(const NavButtonInfo& info, QWidget* parent)
@@ -50,6 +77,8 @@
         for (int index = 0; index < column->count(); ++index) column->setStretch(index, 1);
     if (QLabel* title = label()) {
         title->setWordWrap(false);
+        // A long name may not fit on that line; the tool tip then gives it whole. The button owns it.
+        new CutTitleToolTip(this);
         const bool tabletSub = info.navButtonLevel == NavButtonLevel::subNav && Macros::isIpad();
         title->setAlignment(tabletSub ? Qt::AlignLeading | Qt::AlignVCenter : Qt::AlignCenter);
         title->setFont(TrovFont::boldTitleTrovFontOfSize(titlePointSize(info.navButtonLevel)));
